When a peer does other work (Double arithmetic), its benchmark label says only how many of its texts match ours. A reader who sees a count below the total cannot tell what a mismatch looks like, whether a last digit or something worse. The label should also give the first input whose text differs, with the peer's text and ours. If every text matches, the label should stay as it is.

CheckPeer compares each peer text with ours over TypedTexts(). For a peer with sameWork set, the first mismatch ends the check through SkipWithError, and the message names the input, the peer's text and our text. For a peer without sameWork, a mismatch is only left out of the count in same, and the two strings are lost when the loop moves on. The label then reports a bare ratio, so the one place that knows what the difference is keeps it to itself.

I want the label to carry one concrete case, in the same wording that the error already uses: input, peer's text, "instead of", our text. That wording moves into a small helper, Difference, which both branches call, so the two reports cannot drift apart. The error message must come out character for character as before, so its "shows another text for " prefix stays at the call and only the rest comes from the helper.

I take the first mismatch rather than the widest one. Finding the widest would mean turning both texts back into numbers and choosing a measure of distance, which is a lot of machinery for a label. The first one is also what the sameWork branch reports, and the typed texts come from a generator with a fixed seed, so the same build should name the same input on each run. Listing all the mismatches would make the label unreadable. The timing itself is unaffected, because the check finishes before Run starts CycleThrough.

Take made-up values: suppose a Double peer shows 999.999999999999 for the input 25.4 where we show 1000, and agrees on the other 4095 of the 4096 texts. The present label reads "other work (Double arithmetic): 4095 of 4096 texts as ours". The new one continues with "; first differs for 25.4: 999.999999999999 instead of 1000", which tells the reader at once that the gap is in the last digits. If the peer had sameWork set, the same input would give "shows another text for 25.4: 999.999999999999 instead of 1000", both now and afterwards.

The edge case is a peer that matches everywhere. The remembered string is then empty, nothing is appended, and the label stays exactly what it is today. An empty string is a safe marker for "no mismatch yet", because Difference always contains at least its fixed words. The string views a and b point into buffers local to one loop pass, so the helper has to return an owning std::string, not a view. A check worth making is threefold: a fully matching peer keeps the old label, a peer with several mismatches names the earliest one, and a differing sameWork peer is still skipped with the unchanged message. The comment above CheckPeer describes what the label says, so it has to mention the example too.

@@ -29,12 +29,19 @@
   return buffer + bench::ConvertInto(mmToMil, text, buffer);
 }
 
+// One text on which a peer and we differ, as the error and the label show
+// it: the input, the peer's text and ours.
+std::string Difference(const std::string& text, std::string_view theirs, std::string_view ours) {
+  return text + ": " + std::string(theirs) + " instead of " + std::string(ours);
+}
+
 // Same work must give the same texts: a peer that differs is not timed. A
 // peer that does other work (Double arithmetic) is timed, and its label
-// says how many of its texts match ours.
+// says how many of its texts match ours and shows the first that does not.
 template <bool mmToMil>
 bool CheckPeer(benchmark::State& state, Peer peer, bool sameWork) {
   std::size_t same = 0;
+  std::string firstDifference;  // empty as long as all texts match
   for (const std::string& text : TypedTexts()) {
     char ours[32], theirs[32];
     const std::string_view a(ours, static_cast<std::size_t>(OursInto<mmToMil>(text, ours) - ours));
@@ -42,15 +49,17 @@
     if (a == b) {
       ++same;
     } else if (sameWork) {
-      state.SkipWithError(("shows another text for " + text + ": " + std::string(b) +
-                           " instead of " + std::string(a))
-                              .c_str());
+      state.SkipWithError(("shows another text for " + Difference(text, b, a)).c_str());
       return false;
+    } else if (firstDifference.empty()) {
+      firstDifference = Difference(text, b, a);
     }
   }
   if (!sameWork) {
-    state.SetLabel("other work (Double arithmetic): " + std::to_string(same) + " of " +
-                   std::to_string(TypedTexts().size()) + " texts as ours");
+    std::string label = "other work (Double arithmetic): " + std::to_string(same) + " of " +
+                        std::to_string(TypedTexts().size()) + " texts as ours";
+    if (!firstDifference.empty()) label += "; first differs for " + firstDifference;
+    state.SetLabel(label);
   }
   return true;
 }
